History lists are meant to hold each text once, ignoring letter case. A history file that already contains several spellings of one text, for example after being edited by hand, breaks that: every spelling shows up in the drop-down list, and adding the text again replaces just one of them. The list should show each text once, keeping the newest spelling, both after reading a file and after adding.

The header promises that a history is kept newest first and unique without regard to letter case, but the code upholds this only for lists that `add` built by itself. `readHistory` returns whatever `storage::readLines` delivers, so repeated spellings in the file go straight into the result. `add` then searches for the typed text with a case-insensitive compare, removes the first match and breaks out of the loop. Its comment justifies the early stop by saying that `add` never leaves two spellings, which overlooks that the entries may come from a file. These are plain text files, so a hand edit or a merge of two lists is enough to produce such a state.

Take a file with the lines A, b, a. Today `readHistory` returns all three. If the user types a and adds it, the loop removes A at index 0 and stops, and the prepend gives a, b, a. That list is written back, so the repetition survives in the file. With the new code, reading the same file gives A, b, and adding a gives a, b. For the case the old comment describes, typing A over B, a, the result remains A, B.

Dropping the `break` in `add` would be the smallest remedy, but it would only clean up the text being typed, and the list would still show repeated entries until then. The rule belongs where entries enter the list, so I want one helper, `uniqueEntries`, that both `readHistory` and `add` use. `QStringList::removeDuplicates` does not fit, because it is case-sensitive and would keep both A and a. `QStringList::contains` with `Qt::CaseInsensitive` compares whole strings and expresses the same rule as the present loop.

The order decides which spelling survives. The lists are newest first, so keeping the first occurrence keeps the newest spelling and leaves the remaining entries in their relative order. In `add` this means prepending the typed text before calling the helper: the typed spelling is then first and displaces all older ones. The helper compares each entry with those already kept, which is quadratic in the worst case, but a drop-down list of entered values is probably short enough for that not to matter. A failed read must still give an empty list, even if some lines were read before the error.

Reading does not rewrite the file. A file with repeated spellings stays as it is until the list is next saved, and I prefer that to having start-up modify user files. A test should load A, b, a and expect A, b, then add a and expect a, b both in the field's items and in the file. It should also pin down that entries which differ in more than letter case all remain, in their original order.

@@ -25,12 +25,28 @@
     return Text::ComboBox4;
 }
 
+// The entries with each text once, without regard to letter case. The lists are newest first, so
+// the first spelling of a text is the one to keep; the order of the others does not change.
+QStringList uniqueEntries(const QStringList& entries)
+{
+    QStringList unique;
+    for (const QString& entry : entries) {
+        if (!unique.contains(entry, Qt::CaseInsensitive))
+            unique.append(entry);
+    }
+    return unique;
+}
+
 QStringList readHistory(const QString& path)
 {
     // A failed read gives an empty list, even if some lines had already been read.
     bool ok = false;
-    QStringList entries = storage::readLines(path, &ok);
-    return ok ? entries : QStringList();
+    const QStringList entries = storage::readLines(path, &ok);
+    if (!ok)
+        return {};
+    // A file changed outside the program can hold several spellings of a text. It is left as it
+    // is here; the next change of the list writes the shortened one.
+    return uniqueEntries(entries);
 }
 
 // Selecting an entry puts it into the field without running its change
@@ -113,15 +129,10 @@
     if (typed.trimmed().isEmpty())
         return;
     QStringList entries = field.items;
-    // The loop stops at the first match, since add itself never leaves two spellings of a text.
-    // Typing A over the list B, a gives A, B: the new spelling replaces the old one.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).compare(typed, Qt::CaseInsensitive) == 0) {
-            entries.removeAt(i);
-            break;
-        }
-    }
+    // Typing A over the list B, a gives A, B: the new spelling comes first and so replaces every
+    // old one.
     entries.prepend(typed);
+    entries = uniqueEntries(entries);
     storage::writeLines(pathOf(f), entries);
     field.items = entries;
     select(field, 0);
